The tests of the alarm e-mail layout refuse a short event record only in the HTML case, and only with a record that stops after two fields. Nothing pins the real limit: the layout needs fields 0 to 8 and no more. A layout that accepted eight fields, or demanded a tenth, would pass unnoticed, and the second mistake would hold back a valid alarm's e-mail. We want the limit checked from both sides, for the HTML and the text body: records that are too short are refused and leave the scratch file alone, and a record ending with field 8 gives the usual body.

The present check of a short record passes "05/11/2012\xCA" "09:00\xCA" to LayOutAlarmMessage with html set to true, expects rt::RuntimeError, and then expects Temp/Html.tmp to hold "old" still. That is a sound check, but it covers a single point far from the limit. The record contains two separators, so it lacks almost everything the layout needs, and nearly any field check would refuse it.

The limit itself is documented in the headers. EMLRender.h says that a record without fields 0 to 8 fails the step and writes nothing, and clsEmailQ.h declares EventFieldsRead as 9, with HasEventFieldsRead counting the separators plus one. An off-by-one mistake in the layout could therefore go either way: it could accept eight fields, or it could refuse nine. The two-field record tells neither of these apart from correct behaviour, so I want checks directly on both sides of the limit.

To build such records I need a counterpart to withFields, which splits on EventFieldSeparator, replaces values and joins again. A small firstFields helper that splits the same way, keeps the leading fields and joins them does the job. It leaves no separator after the last kept field, and that matters, because a trailing separator would count as one more, empty, field. Writing the short records out by hand would be harder to read and would drift from the test event if that event changed.

Cut to nine fields, the test event has eight separators, and eight plus one meets EventFieldsRead. Cut to eight fields, it has seven separators, which makes eight and must be refused. Today neither record reaches the layout in the short-record test. With the new checks, the first must give the golden body and the second must throw rt::RuntimeError.

For the refusals I loop over each count from 0 up to one below EventFieldsRead, rather than testing eight alone. Count 0 is the empty record, which splits into one empty field and is as short as a record can be. The loop costs very little, and it also shows that no intermediate length slips through, for instance because a particular field is read late. The existing two-field check stays as it is, since its literal record also documents what a damaged record looks like.

The refusals have to run in both modes. At present only Temp/Html.tmp is protected by a check, while a text layout writes Temp/Html.txt. For each mode I put "old" into that mode's own scratch file and read it back after every refused record. I do not check what a refused text layout does to Temp/Html.tmp, because a successful text layout deletes that file, and the header's promise to write nothing does not settle the point clearly enough for me to rely on it.

The accepting side compares against the golden bodies rather than against a second layout of the whole record. Two layouts could be wrong in the same way, whereas golden("TestEvent.html") and golden("TestEvent.txt") are fixed. For that the footer must carry the same <year> and <Date> text that the golden bodies were made with. I also read the scratch file back, so that the bytes in memory and the file are both known to be right. A check on the separator count comes first, so the test cannot quietly pass on a record that is not cut where intended.

Field 8 deserves a closer look, because it is the node value and becomes the last field of a cut record. TheNodeValueStandsInForTheHostSystemOnly already sets it to "MyNode" in one case and to an empty text in two. When "MyNode" is cut there, the record ends in those letters with nothing after them. When the node is empty, the record ends in a separator, and the empty field after it still has to count. Laying out each case a second time, cut after field 8, must show the same text in row 3: "MyNode", the edition title followed by " system", or nothing.

The scratch file names now depend on the mode in two tests, so a static bodyFile in the fixture, which picks Temp/Html.tmp or Temp/Html.txt, keeps the loops short. Every pass of the refusal loop carries a trace with the file name and the field count; without it, a failure among so many similar passes would not say which record caused it. The comment at the head of the tests lists what they cover, so it should mention the fields a record needs.

All of this rests on the layout reading nothing beyond field 8. The headers state that fields 0 to 8 are read, and these checks hold the layout to it. I do not assert the error number of a refusal. It is probably the subscript error, but the headers promise only that the step fails, and the existing check asks only for the exception type. No program code has to change.

@@ -1,6 +1,7 @@
 // The alarm e-mail body: the test event laid out as HTML and as text
 // against golden files, the rows that move, the node value, the colours,
-// a layout that leaves nothing of the last one behind, and the footer.
+// a layout that leaves nothing of the last one behind, the fields a record
+// needs to be laid out at all, and the footer.
 #include "EMLFixture.h"
 #include "EML_NWM/EMLRender.h"
 #include "EML_NWM/FlexGridHTML.h"
@@ -28,6 +29,13 @@
     for (const auto& [index, value] : changes)
         f[index] = value;
     return f.join(EventFieldSeparator);
+}
+
+// Cuts the record after its first count fields. No separator follows the last field kept, as one
+// there would count as a further, empty field. A count of 0 gives the empty record.
+QByteArray firstFields(const QByteArray& record, int count)
+{
+    return record.split(EventFieldSeparator).mid(0, count).join(EventFieldSeparator);
 }
 
 struct EMLRenderTest : EMLFixture {
@@ -38,6 +46,8 @@
     // Splitting on '\n' gives one extra empty element after a final line ending, which is why
     // fifteen ended lines count as sixteen.
     QByteArrayList textLines() const { return folder.read("Temp/Html.txt").split('\n'); }
+    // The scratch file a layout of that mode writes, below the program folder.
+    static const char* bodyFile(bool html) { return html ? "Temp/Html.tmp" : "Temp/Html.txt"; }
 };
 
 TEST_F(EMLRenderTest, TheTestEventMatchesTheGoldenBodies)
@@ -112,8 +122,13 @@
         QByteArray node, reference, shown;
     } cases[] = {{"MyNode", "0-0-1/2", "MyNode"}, {"", "0-0-1/2", title + " system"}, {"", "3-0-1/2", ""}};
     for (const auto& c : cases) {
-        LayOutAlarmMessage(withFields(Maivel::TestEventRecord(), {{8, c.node}, {6, c.reference}}), false);
+        const QByteArray record = withFields(Maivel::TestEventRecord(), {{8, c.node}, {6, c.reference}});
+        LayOutAlarmMessage(record, false);
         EXPECT_EQ(g.TextMatrix(3, 1), c.shown) << c.reference.constData();
+        // The node is the last field read, so a record may end with it. An empty node then leaves
+        // a separator at the record's end, and still counts as a field.
+        LayOutAlarmMessage(firstFields(record, EventFieldsRead), false);
+        EXPECT_EQ(g.TextMatrix(3, 1), c.shown) << "cut after the node, " << c.reference.constData();
     }
 }
 
@@ -153,6 +168,32 @@
     // anything. The HTML scratch file keeps the "old" text put there beforehand.
     EXPECT_THROW(LayOutAlarmMessage("05/11/2012\xCA" "09:00\xCA", true), rt::RuntimeError);
     EXPECT_EQ(folder.read("Temp/Html.tmp"), "old");
+
+    // The same holds in both modes for every record that is too short, from the empty one to the
+    // one that lacks the last field read and nothing else.
+    for (const bool html : {true, false}) {
+        folder.write(bodyFile(html), "old");
+        for (int count = 0; count < EventFieldsRead; ++count) {
+            SCOPED_TRACE(::testing::Message() << bodyFile(html) << ", " << count << " fields");
+            EXPECT_THROW(LayOutAlarmMessage(firstFields(Maivel::TestEventRecord(), count), html), rt::RuntimeError);
+            EXPECT_EQ(folder.read(bodyFile(html)), "old");
+        }
+    }
+}
+
+// The other side of that limit: the fields after the last one read may be
+// missing, and the body is the one of the whole record.
+TEST_F(EMLRenderTest, ARecordThatEndsWithTheLastFieldReadGivesTheWholeBody)
+{
+    EmailSettings().Footer = "(c) <year> Site services, <Date>";
+    const QByteArray cut = firstFields(Maivel::TestEventRecord(), EventFieldsRead);
+    ASSERT_EQ(cut.count(EventFieldSeparator), EventFieldsRead - 1);
+    for (const bool html : {true, false}) {
+        SCOPED_TRACE(bodyFile(html));
+        const QByteArray whole = golden(html ? "TestEvent.html" : "TestEvent.txt");
+        EXPECT_EQ(LayOutAlarmMessage(cut, html).bytes, whole);
+        EXPECT_EQ(folder.read(bodyFile(html)), whole);
+    }
 }
 
 TEST_F(EMLRenderTest, TheFooterGetsTheYearAndDateInAnyCase)
